On the north side picture of the journey, the grey road starts behind the user list. It fills part of the area inside the list's white frame, and the bottom edge of the frame cuts across it. Wherever the list does not cover its area completely, a piece of road shows up between the list and the frame and looks like a drawing fault. The north picture should have plain ground inside the list's frame, with the road visible only beneath it. The road below the frame should keep its present course, and the south side picture should stay as it is.

Side paints the ground, then the road, then the title and the buttons, and it does this identically for both sides. The road loop always starts at y 300 and runs to kHeight, whatever else the page holds. The north picture then gets two things that the south picture does not have: the "DELETE A USER" heading and a frame drawn 4 pixels outside kJourneyUserList. That list spans x 220 to 420 and y 130 to 330, so its lower part lies exactly where the road begins.

The first strip covers x 300 to 340 at y 300, well inside the list's rectangle. The strip at y 328 is shifted by 28 / 3, which is 9, so it covers x 309 to 349 and rows 328 to 331. The frame's outer bottom is 334 and its thickness is 2, so its bottom line takes rows 332 and 333. Rows 330 and 331 are therefore below the list but inside the frame, and the road's grey shows there. The strip at y 332 passes under the frame line itself. FrameRect draws only an outline, so nothing repaints the road inside it.

Those two rows are the certain part of the fault. The list object paints its own background over most of the rest, but a list in this program probably shortens itself to whole text lines, as the sample's index list does. In that case more of the road would show under the last line. I do not need to settle that, because a picture with no road inside the frame is right either way.

The cause is that Side has no way to know that the page has something standing over the road's start. I therefore want the caller to say where the road starts. Side gets a roadStart parameter. The south side passes kJourneyRoadTop, which is 300, and the north side passes a start that lies below its frame. Both calls then state the choice, and Side needs no test for which side it is building.

The simplest alternative is to fill the frame's rectangle with the ground colour before drawing the frame. That would work, but the caller would have to repeat the ground colour that it has just given to Side, and the result would depend on painting over something that should not be there. Moving the whole road down by changing the 300 in the loop would also clear the list, but it would change the south picture for no reason. It would also shift the road sideways, because the shift is measured from that same 300.

For that last reason the start row and the origin of the slope have to be separate values. DrawJourneyRoad loops from the start it is given, but still computes the left edge as kJourneyRoadLeft plus a third of the distance from kJourneyRoadTop. The north road is then the old road with its upper strips missing, and every remaining strip has the same x range as before. At y 456 the strip still spans 352 to 392 on both sides.

The start also has to fall on the 4-pixel grid. The frame ends at 334, and a loop starting there would put its last strip at y 458, reaching 462 and so past the 460-pixel picture. It would also give strips that differ from the present ones. JourneyRoadStart rounds up to the next strip, so 334 becomes 336, and from there the strips end exactly at 460. For any y at or above the road's usual top it answers 300, so a list placed higher up would leave the road whole.

With the present lines, the north picture has road grey at (320, 300) and at (320, 331). With the new ones, both points hold the ground colour, CubeIndex(0, 2, 1). The first north strip is the one at y 336, covering x 312 to 352, which is what the loop draws at that row today. Rows 334 and 335 become ground as well, so a thin gap separates the frame from the road. On the south side the first strip is still x 300 to 340 at y 300.

The frame's offset of 4 now matters in two places: where the frame is drawn and where the road may begin. I give it one name, kJourneyListFrameGap, and use it in both, so that a wider frame pushes the road down with it. The heading's distance of 26 pixels is unrelated and keeps its literal value.

A test should read the written journey1.dib and check that (320, 300) and (320, 331) hold the ground colour and that (320, 340) still holds the road colour. For journey2.dib it should check that (320, 302) is road, which pins the unchanged south side. The file names, the picture sizes and the page records are not affected, so callers that write the pictures need no change.

@@ -189,6 +189,33 @@
 
 std::uint8_t White() { return CubeIndex(5, 5, 5); }
 
+// The road of the side pictures: strips kJourneyRoadStrip pixels high and kJourneyRoadWidth wide.
+// Its line begins at (kJourneyRoadLeft, kJourneyRoadTop).
+constexpr int kJourneyRoadTop = 300;
+constexpr int kJourneyRoadLeft = 300;
+constexpr int kJourneyRoadWidth = 40;
+constexpr int kJourneyRoadStrip = 4;
+// How far outside the user list its frame is drawn, on every side.
+constexpr int kJourneyListFrameGap = 4;
+
+// The top of the road's first whole strip at or below y, so that the strips keep their places and
+// still end at the bottom of the picture. For y 334 this is 336; for a y above the road's usual
+// top it is that top.
+constexpr int JourneyRoadStart(int y) {
+    if (y <= kJourneyRoadTop) return kJourneyRoadTop;
+    return kJourneyRoadTop + (y - kJourneyRoadTop + kJourneyRoadStrip - 1) / kJourneyRoadStrip * kJourneyRoadStrip;
+}
+
+// A road winding down the page between the buttons, from the strip at `start` to the bottom. Each
+// strip is shifted right by a third of its depth below kJourneyRoadTop, wherever the road starts:
+// at y 300 it spans x 300 to 340; at y 456 the shift is 52, so it spans 352 to 392.
+void DrawJourneyRoad(TitleBitmap& b, int start) {
+    for (int y = start; y < kHeight; y += kJourneyRoadStrip) {
+        const int left = kJourneyRoadLeft + (y - kJourneyRoadTop) / 3;
+        b.FillRect(left, y, left + kJourneyRoadWidth, y + kJourneyRoadStrip, CubeIndex(2, 2, 2));
+    }
+}
+
 // The label is centred across the button. The fixed 3-pixel lift puts scale-1 text near the
 // middle; for BACK {460,400,620,444} the text starts at y = 422 - 3 = 419.
 void DrawButton(TitleBitmap& b, const SampleControl& c, const char* label, std::uint8_t fill) {
@@ -199,14 +226,11 @@
 }
 
 template <std::size_t N>
-TitleBitmap Side(const char* title, const JourneyButton (&buttons)[N], std::uint8_t ground, const char* cityLabel) {
-    // The road is drawn in 4-pixel strips from y 300 to the bottom, each strip shifted right by a
-    // third of its depth. At y 300 it spans x 300 to 340; at y 456 the shift is 52, so it spans
-    // 352 to 392.
+TitleBitmap Side(const char* title, const JourneyButton (&buttons)[N], std::uint8_t ground, const char* cityLabel,
+                 int roadStart) {
+    // The caller says where the road starts, as a side may have something standing over its top.
     TitleBitmap b(kWidth, kHeight, ground);
-    // A road winding down the page between the buttons.
-    for (int y = 300; y < kHeight; y += 4)
-        b.FillRect(300 + (y - 300) / 3, y, 340 + (y - 300) / 3, y + 4, CubeIndex(2, 2, 2));
+    DrawJourneyRoad(b, roadStart);
     // The title is centred at scale 3, 14 pixels from the top.
     b.DrawText((kWidth - TitleBitmap::TextWidth(title, 3)) / 2, 14, title, 3, CubeIndex(5, 5, 2));
     for (const JourneyButton& button : buttons) DrawButton(b, button.at, button.label, CubeIndex(1, 2, 4));
@@ -281,14 +305,18 @@
 // written; the result is false if any one failed.
 bool WriteSampleAtlasJourneyPictures(const std::string& dir) {
     bool ok = true;
-    TitleBitmap north = Side("JOURNEY - NORTH SIDE", kJourneyNorthButtons, CubeIndex(0, 2, 1), "101 CITY DOWN");
     const SampleControl& l = kJourneyUserList;
-    // The heading sits 26 pixels above the user list, and the frame is drawn 4 pixels outside the
-    // list on every side.
+    // The user list {220,130,420,330} stands over the road's usual top, so the north side's road
+    // starts below the list's frame and none of it shows inside the frame.
+    TitleBitmap north = Side("JOURNEY - NORTH SIDE", kJourneyNorthButtons, CubeIndex(0, 2, 1), "101 CITY DOWN",
+                             JourneyRoadStart(l.bottom + kJourneyListFrameGap));
+    // The heading sits 26 pixels above the user list, and the frame is drawn kJourneyListFrameGap
+    // pixels outside the list on every side.
     north.DrawText(l.left, l.top - 26, "DELETE A USER", 2, White());
-    north.FrameRect(l.left - 4, l.top - 4, l.right + 4, l.bottom + 4, 2, White());
+    north.FrameRect(l.left - kJourneyListFrameGap, l.top - kJourneyListFrameGap, l.right + kJourneyListFrameGap,
+                    l.bottom + kJourneyListFrameGap, 2, White());
     ok = north.Write(dir + "/journey1.dib") && ok;
-    ok = Side("JOURNEY - SOUTH SIDE", kJourneySouthButtons, CubeIndex(2, 1, 0), "100 CITY UP")
+    ok = Side("JOURNEY - SOUTH SIDE", kJourneySouthButtons, CubeIndex(2, 1, 0), "100 CITY UP", kJourneyRoadTop)
              .Write(dir + "/journey2.dib") &&
          ok;
 
